The due cases of the update checker each ask once, at one fixed time, about a last check that was already stored when the checker was built. Nothing covers a checker that stays alive while its clock moves, or a check time stored through the settings and read again after a restart. A long-running window and a fresh start both depend on that. Cover both at the one-day limits, including a clock that is set back. The fixed time is also written out twice and has to be kept equal by hand; keep it in one place.

In checkDue() a Settings object and an UpdateChecker are built, the clock is set to a lambda that returns 1800000000, and isCheckDue() is compared with the expected value once. The lastCheck column varies from row to row, but the clock does not. Each row therefore tests one pair of times on a new checker, and no checker is asked a second time after something has changed.

The program uses the class differently. An automatic check records its time in last_update_check as it starts, and the same UpdateChecker probably lives as long as the window does. If isCheckDue() worked from a time read at construction, or from a clock value taken once, the table rows could still pass. A program left open for several days would then either keep asking or stop asking. I have no sign that the checker does this, but the present test would probably not notice it.

The first new test, dueAsTheClockMoves(), keeps one checker and moves a local now that the clock lambda captures by reference. I considered a clock column in the table instead. That would only add more pairs of times, though, because Qt Test runs the method afresh for each row, and the sequence on one object is exactly what is missing. A separate method without a table fits better, and it means the class comment has to say that such a method runs once.

The steps follow the limits that the header states: a day must have passed, or the last check must lie more than a day in the future. In a new home nothing is recorded, so lastUpdateCheck falls back to 0 and the check is due. After setValue() stores 1800000000, the same checker must answer false at once. With now at 1800086399 it still answers false, and at 1800086400 it answers true. With the present lines, only the time 1800000000 can ever be asked about, so a recorded check followed by the passing of a day cannot be expressed.

The clock that is set back belongs in the same sequence, since it is the other way for one checker to change its answer. With the recorded time at 1800000000 and now at 1799913600, the last check is exactly 86400 s ahead, which still counts as plausible, so the answer is false. One second earlier, at 1799913599, the last check is 86401 s ahead and the answer is true. These steps also make sure that asking changes nothing: if the due answer at 1800086400 had recorded a time, the last check would be two days ahead at 1799913600 and the test would fail there.

The second test, recordedCheckSurvivesRestart(), covers the stored value. It sets lastUpdateCheck through one Settings object, lets that object go, and builds a second one in the same home. Here the false answer at 86399 s is the important one. If the time had not reached the file, the new object would give the fallback 0 and the check would be due, so the test would fail. A true answer alone would prove nothing, and it follows one second later only to show that the limit is the same after a restart. I use SettingKeys::lastUpdateCheck in both tests because the program reads and writes settings through those constants.

The fixed time needs a single home before more tests use it. At present checkDue_data() holds 1800000000 in its own now, with a comment asking that it stay equal to the value in checkDue(). If only one of them changed, the offsets of the rows would silently mean something else. A constant fixedNow in the anonymous namespace gives the same number to the table, the clock in checkDue() and both new tests, and the comment no longer has to demand anything. The rows can keep their local now, so none of them has to change.

Both tests need a TestHome before the first Settings object, because Settings takes no path and would otherwise work on the real configuration. In both methods now is declared before the checker, so the variable that the lambda refers to outlives the checker. Neither test calls checkIfDue() or checkForUpdates(), since those would start a network request, and the question here is only whether a check is due. That an automatic check really records its time is therefore still a matter for a test with a server.

@@ -19,11 +19,15 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// The time the due cases start from, in seconds since the epoch. The rows of checkDue_data() are
+// offsets from it.
+constexpr qint64 fixedNow = 1800000000;
+
 } // namespace
 
 // Each _data method fills a table, and Qt Test runs the method of the same name once per row. The
-// version and manifest cases call plain functions, while the due cases need a home directory, a
-// settings file and a fixed clock.
+// version and manifest cases call plain functions, while the due cases need a home directory, the
+// settings in it and a clock that the test controls. A method without a table runs once.
 class TestUpdateChecker : public QObject
 {
     Q_OBJECT
@@ -131,9 +135,8 @@
     {
         QTest::addColumn<QVariant>("lastCheck");
         QTest::addColumn<bool>("due");
-        // Must stay equal to the time the clock in checkDue() returns, since the rows are offsets
-        // from it.
-        const qint64 now = 1800000000;
+        // The clock in checkDue() returns this same time.
+        const qint64 now = fixedNow;
         QTest::newRow("never checked") << QVariant(0) << true;
         // One second short of a day. The next row shows that exactly 86400 s is already due.
         QTest::newRow("86399 s ago") << QVariant(now - 86399) << false;
@@ -164,8 +167,49 @@
         Settings settings;
         UpdateChecker checker(&settings, "2.2.0");
         // Without a fixed clock the rows would depend on the day the test runs.
-        checker.setClock([] { return qint64(1800000000); });
+        checker.setClock([] { return fixedNow; });
         QCOMPARE(checker.isCheckDue(), due);
+    }
+
+    // One checker that stays alive, as in a window left open for days.
+    void dueAsTheClockMoves()
+    {
+        TestHome home;
+        Settings settings;
+        qint64 now = fixedNow;
+        UpdateChecker checker(&settings, "2.2.0");
+        checker.setClock([&now] { return now; });
+        // Nothing is recorded in a new home.
+        QVERIFY(checker.isCheckDue());
+        settings.setValue(SettingKeys::lastUpdateCheck, now);
+        QVERIFY(!checker.isCheckDue());
+        now = fixedNow + 86399;
+        QVERIFY(!checker.isCheckDue());
+        now = fixedNow + 86400;
+        QVERIFY(checker.isCheckDue());
+        // The clock is set back, so the recorded check now lies ahead: first by exactly a day,
+        // then by one second more.
+        now = fixedNow - 86400;
+        QVERIFY(!checker.isCheckDue());
+        now = fixedNow - 86401;
+        QVERIFY(checker.isCheckDue());
+    }
+
+    void recordedCheckSurvivesRestart()
+    {
+        TestHome home;
+        {
+            Settings settings;
+            settings.setValue(SettingKeys::lastUpdateCheck, fixedNow);
+        }
+        Settings reopened;
+        qint64 now = fixedNow + 86399;
+        UpdateChecker checker(&reopened, "2.2.0");
+        checker.setClock([&now] { return now; });
+        // A time that never reached the file would read as 0 here, and the check would be due.
+        QVERIFY(!checker.isCheckDue());
+        now = fixedNow + 86400;
+        QVERIFY(checker.isCheckDue());
     }
 };
 
